A chamber-load refusal can misstate the sensor or the offset it is about. A tag is free text, yet a tag containing something like "%1" or "%3" garbles the sentence: the address or the offset lands inside the tag, and a raw marker can be left behind. An offset just past the limit, such as 10.004, is reported as 10.00 and out of the range -10 to 10, which contradicts itself. Tags should appear as typed, and a refused offset should read as lying outside the range. Sentences for ordinary tags and offsets such as 12.50 should stay as they are, because technicians act on them.

The refusal text names a sensor by filling "传感器 %1（地址 %2）" with two chained arg() calls, first the tag and then the address. QString::arg() with one value replaces the lowest-numbered marker present in the string at that moment, and it does not know which markers came from the translated text and which arrived with an inserted value. The tag is whatever label stands on the probe, and the chamber page passes it straight from the load's tags. A percent sign followed by a digit in that label is therefore treated as a place to fill.

The OutOfRange sentence has the same weakness one level up. It fills %1 and %2 together with the sensor name and the quantity, and then a second arg() fills the offset. By then the sensor name, tag included, is part of the string being searched. Even a tag that survives the first step can therefore swallow the offset in the second one.

Take the tag "80%1" at address 5, with a temperature offset of 12.5. Under the present lines the first arg() gives "传感器 80%1（地址 %2）", and the address then goes to %1, which yields "传感器 805（地址 %2）". In the OutOfRange sentence the offset goes to the leftover %2, so the technician reads address 12.50 and an offset of literally "%3". With the new lines the sensor is "传感器 80%1（地址 5）" and the offset reads 12.50. A tag of "%3" is a subtler case: today the address comes out right, but both the tag and the offset turn into 12.50.

The overload of arg() that takes several strings is the right tool, because it replaces all its markers in one pass and never searches the inserted values again. The sensor name and the OutOfRange sentence both move to it, which means the address and the offset are turned into strings first. Escaping the percent signs in the tag is no alternative, since arg() has no escape for them. Swapping the order of the calls is no alternative either, since the address would then fill %1, the tag's place. Joining the pieces by hand would work, but it would take the word order away from translators.

The second problem is the fixed two decimals. An offset of 10.004 lies beyond 10, but the sentence prints 10.00 and then says that this exceeds -10 to 10. Someone reading that would reasonably suspect the program and not the reference reading. Whether the calibration rounds to hundredths before it compares with the limit still has to be checked. BatchRefusal carries the offset as a double, however, so the text should not depend on that rounding. If the value is rounded first, every refused offset keeps its two decimals.

I keep two decimals as the normal form and add more only while the printed number does not itself lie beyond the limit. So 12.5 still gives 12.50 and 10.006 still gives 10.01, whereas 10.004 becomes 10.004 and -10.0004 becomes -10.0004. Printing more decimals for every offset would be simpler, but it would clutter the ordinary sentence with digits finer than the hundredths that a sensor stores. Rounding away from zero would print 10.01 for 10.004, which is outside the range but is not the offset that was worked out.

The loop needs a bound. The smallest double above 10 differs from it by about 1.8e-15, so fifteen decimals are enough to distinguish any refused value from the limit, and the loop stops there at the latest. Such a tiny excess gives a long number, but a truthful one. An offset that is not beyond the limit should not reach this case. If it does, it returns at once with two decimals, as it would today. Infinity also leaves the loop immediately, because its text converts back to infinity.

Both pieces of work become small local functions ahead of refusal(), so the switch stays a list of sentences and the header needs no new declaration. The one that names the sensor calls ChamberText::tr(), which keeps the translation context, and the source strings stay the same to the character, so existing translations still apply. The comment about filling %3 in a separate step no longer holds and has to be rewritten. The comment at the top can also state that a tag is inserted as typed.

Tests should pin down the OutOfRange sentence for the tags "80%1", "T%2" and "%3", checking that the tag, the address and the offset each appear once and in place. They should also cover an empty tag, which must still name the address alone. For the offset, 12.5, 10.004 and -10.0004 should give 12.50, 10.004 and -10.0004. An ordinary tag with 12.5 should be compared as a whole sentence, to show that the usual wording has not moved.

@@ -3,18 +3,55 @@
  * keeping any state. refusal() passes a cause that lies with the reference instrument on to
  * reference(), and quantity names come from RecordTexts. The switches have no default branch, so a
  * compiler that warns about unhandled enumerators can point to a new one; until it gets a case,
- * its text is empty.
+ * its text is empty. A sensor's tag is free text: it goes into a sentence as typed, also when it
+ * holds something that looks like a place marker of QString::arg().
  */
 #include "assistantwindow/chambertext.h"
 
 #include "records/recordtexts.h"
 
+#include <cmath>
+
+namespace {
+
+// The furthest an offset may lie from zero, either way: the range the OutOfRange sentence names.
+constexpr double kOffsetLimit = 10.0;
+// The usual decimals of an offset: a sensor holds it in hundredths.
+constexpr int kOffsetDecimals = 2;
+// Enough decimals to tell any double beyond the limit from the limit itself.
+constexpr int kMostOffsetDecimals = 15;
+
+// How a refusal names a sensor; without a tag the address alone identifies it.
+QString SensorName(int address, const QString& tag) {
+    const QString number = QString::number(address);
+    if (tag.isEmpty()) {
+        return ChamberText::tr("地址 %1 的传感器").arg(number);
+    }
+    // Both go in with one arg(): a second one would also search the tag for a marker to fill.
+    return ChamberText::tr("传感器 %1（地址 %2）").arg(tag, number);
+}
+
+// A refused offset with two decimals: 12.5 appears as 12.50. Where those would round it back to
+// the limit it gets as many more as show that it lies beyond: 10.004 stays 10.004.
+QString OffsetText(double offset) {
+    int decimals = kOffsetDecimals;
+    QString text = QString::number(offset, 'f', decimals);
+    if (std::abs(offset) <= kOffsetLimit) {
+        return text;
+    }
+    while (decimals < kMostOffsetDecimals && std::abs(text.toDouble()) <= kOffsetLimit) {
+        ++decimals;
+        text = QString::number(offset, 'f', decimals);
+    }
+    return text;
+}
+
+} // namespace
+
 QString ChamberText::refusal(const BatchRefusal& refusal, const QString& tag) {
     using Why = BatchRefusal::Why;
-    // Prepared once for the cases that name a sensor; without a tag the address alone identifies
-    // it.
-    const QString sensor = tag.isEmpty() ? tr("地址 %1 的传感器").arg(refusal.address)
-                                         : tr("传感器 %1（地址 %2）").arg(tag).arg(refusal.address);
+    // Prepared once for the cases that name a sensor.
+    const QString sensor = SensorName(refusal.address, tag);
     switch (refusal.why) {
     case Why::Busy:
         return tr("一次批量校准正在进行：请等它结束或先取消。");
@@ -30,12 +67,11 @@
     case Why::NoSamples:
         return tr("%1 在稳定窗口内没有%2读数：请等窗口填满后再校准。")
             .arg(sensor, RecordTexts::quantity(refusal.quantity));
-    // The first arg() fills %1 and %2 together and the next one fills %3, with two decimals: 12.5
-    // appears as 12.50.
+    // One arg() fills all three places, so that a "%3" in the sensor's tag is not taken for the
+    // place of the offset.
     case Why::OutOfRange:
         return tr("%1 的%2修正值将是 %3，超出 -10 到 10 的范围：请检查参考读数和传感器。")
-            .arg(sensor, RecordTexts::quantity(refusal.quantity))
-            .arg(refusal.offset, 0, 'f', 2);
+            .arg(sensor, RecordTexts::quantity(refusal.quantity), OffsetText(refusal.offset));
     case Why::NotANumber:
         return tr("%1 的%2修正值无法计算：请检查参考读数。")
             .arg(sensor, RecordTexts::quantity(refusal.quantity));
